When a UVC function has formats linked into its streaming header but none of them can be offered, loading fails with "no format is linked into the streaming header". That is false, and it sends whoever set up the gadget to check links that are fine. In this case the error should say that linked formats exist but cannot be offered. It should name each one by its directory under streaming, with a short reason: an unsupported GUID, an unusable bBitsPerPixel, or no frame to offer. When nothing is linked, the message should stay as it is.

`load` has one error text for an empty `result.formats`: "no format is linked into the streaming header". The list is empty whenever every `readFormat` call returned false, and `readFormat` returns false for quite different causes. An unreadable or out-of-range `bFormatIndex` does mean that the format is not linked. An unknown `guidFormat`, a bad `bBitsPerPixel` or a format with no frames left concerns a format that is linked, because its index has already been read by then. The bool hides that difference, so the message blames the one thing that is known to be in order.

The caller in `GadgetCore.cc` passes its own `error` string to `load` and tests the result, so this text is probably what ends up in front of the person setting up the gadget. There is a warning in the log for an unsupported format, but someone who reads only the error has no reason to look for it. The error itself should therefore carry the cause.

I let `readFormat` fill a `reason` string next to `format`. It stays empty when the index check fails, and every other false return sets it. An empty reason is then exactly the "not linked" case, and `load` needs no second look at `bFormatIndex`. An enum result would also work, but each value would still have to be turned into text in `load`, away from the check that knows what went wrong. Putting the full sentence together inside `readFormat` is no better, since only `load` knows whether another format succeeded and whether there is an error at all.

The GUID and `bBitsPerPixel` checks share one condition today. I separate them so that each sets its own reason, and the existing warning then follows if either one did. The order of the checks, the text of the warning and the false return stay the same. An unreadable `guidFormat` counts as naming no supported format, because it is handled together with an unknown one already. For frames I distinguish a format directory without subdirectories from one whose frames were all turned down. I do not repeat the cause for each frame in the error. That would make it very long, and the frame reader should be logging those causes already.

Take a function directory `/f` with one linked format in `streaming/uncompressed/u`, where `bFormatIndex` is 1 and the GUID is one that `fourccOfGuid` maps to 0. Today the error reads "/f: no format is linked into the streaming header". With the reason kept it reads "/f: no linked format can be offered: uncompressed/u (guidFormat names no supported format)". If `bFormatIndex` cannot be read in that same directory, `reason` stays empty, `skipped` stays empty, and the error is the present text both before and after.

Several formats can fail together. With `uncompressed/u` as above and a linked `mjpeg/m` that has no frame directories, the list reads "uncompressed/u (guidFormat names no supported format), mjpeg/m (no frame is declared)". I include the kind because directory names are free, and the same name may appear under both `uncompressed` and `mjpeg`. If one format is linked and fails while another is not linked, the error lists just the linked one, since that is the one with something to repair.

A load that finds at least one usable format behaves as before. `skipped` is used solely where `result.formats` is empty, so a function with one good and one bad format still succeeds and leaves `error` untouched. The return value does not change in any case, so callers that test just the bool notice nothing. A caller that compared the whole error text for a linked but unsupported format would see the new wording, which is the purpose of the change.

A test should pin down both sides of the distinction. One case has no readable `bFormatIndex` and expects the present message. Another has a linked format with an unknown GUID and expects its `uncompressed/` path and the reason in the error. Further cases worth having are a zero `bBitsPerPixel`, a linked format whose frames are all rejected, and two failing formats that both appear in the list.

@@ -166,9 +166,10 @@
     return true;
 }
 
-// False when the directory is not a declared format (not linked, or unknown).
+// False when the directory gives no format to offer. `reason`, empty on
+// entry, then says why; it stays empty when the format is just not linked.
 bool readFormat(const fs::path& dir, bool compressed, const StreamingEndpoint& endpoint,
-                FormatDesc& format) {
+                FormatDesc& format, std::string& reason) {
     uint32_t index = 0;
     if (!readNumber(dir / "bFormatIndex", index) || index == 0 || index > 255)
         return false;
@@ -177,8 +178,11 @@
         format.fourcc = fourcc('M', 'J', 'P', 'G');
     } else {
         std::string guid;
-        if (!readFile(dir / "guidFormat", guid) || (format.fourcc = fourccOfGuid(guid)) == 0 ||
-            !readNumber(dir / "bBitsPerPixel", bitsPerPixel) || bitsPerPixel == 0) {
+        if (!readFile(dir / "guidFormat", guid) || (format.fourcc = fourccOfGuid(guid)) == 0)
+            reason = "guidFormat names no supported format";
+        else if (!readNumber(dir / "bBitsPerPixel", bitsPerPixel) || bitsPerPixel == 0)
+            reason = "bBitsPerPixel is not usable";
+        if (!reason.empty()) {
             __android_log_print(ANDROID_LOG_WARN, kTag, "%s: format not supported, skipped",
                                 dir.c_str());
             return false;
@@ -196,7 +200,12 @@
               [](const FrameDesc& a, const FrameDesc& b) { return a.index < b.index; });
     if (format.frame(format.defaultFrameIndex) == nullptr && !format.frames.empty())
         format.defaultFrameIndex = format.frames.front().index;
-    return !format.frames.empty();
+    if (format.frames.empty()) {
+        reason = subdirectories(dir).empty() ? "no frame is declared"
+                                             : "none of its frames can be offered";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,18 +241,30 @@
     readOptional(root / "streaming_interval", interval);
     result.endpoint = StreamingEndpoint::fromAttributes(maxPacket, interval);
 
+    // The linked formats that cannot be offered, each with its reason: what
+    // the error names when no other format is left.
+    std::string skipped;
     for (const auto& [kind, compressed] : {std::pair<const char*, bool>{"uncompressed", false},
                                            std::pair<const char*, bool>{"mjpeg", true}}) {
         for (const fs::path& dir : subdirectories(root / "streaming" / kind)) {
             FormatDesc format;
-            if (readFormat(dir, compressed, result.endpoint, format))
+            std::string reason;
+            if (readFormat(dir, compressed, result.endpoint, format, reason)) {
                 result.formats.push_back(std::move(format));
+            } else if (!reason.empty()) {
+                if (!skipped.empty())
+                    skipped += ", ";
+                skipped += std::string(kind) + "/" + dir.filename().string() + " (" + reason + ")";
+            }
         }
     }
     std::sort(result.formats.begin(), result.formats.end(),
               [](const FormatDesc& a, const FormatDesc& b) { return a.index < b.index; });
     if (result.formats.empty()) {
-        error = dir_ + ": no format is linked into the streaming header";
+        if (skipped.empty())
+            error = dir_ + ": no format is linked into the streaming header";
+        else
+            error = dir_ + ": no linked format can be offered: " + skipped;
         return false;
     }
     function = std::move(result);
